The combo box tests check a wheel event handler only for scrolling down, and only for a handler that sets `handled`. A broken `OnMouseWheelUp`, or a handler that silently suppresses the step just by being assigned, would go unnoticed. Cover both directions, including under read-only, and cover handlers that leave `handled` alone, where the closed list must still step and raise `OnChange`.

The present wheel event test assigns `OnMouseWheelDown` alone, with a handler that increments `downs` and always sets `handled` to true. It then sends one notch down, expects the item to stay at index 1, and repeats the notch with the combo read-only. The combo has a separate `OnMouseWheelUp` event with the same signature, and nothing in this test assigns it. The test also has no handler that merely observes the wheel, although the header says that it is setting `handled` that replaces the stepping.

Two kinds of fault can pass these checks. If `OnMouseWheelUp` were never raised, or its `handled` result were ignored, the test would still succeed, because it never sends a positive delta. If the combo skipped its own step whenever a handler is assigned, the test would succeed too, because its handler asks for exactly that outcome. I want both directions checked, and I want taking over the step kept apart from watching it.

Four handlers are needed: down and up, each in a form that takes the step and a form that does not. Writing four lambdas inline would repeat the same body, so I put a small `CountWheel` function next to `Wheel` in the fixture. It returns a `TMouseWheelUpDownEvent` that counts into the caller's variable. When `take` is false it leaves `handled` untouched instead of assigning false, so the combo also has to pass the flag in as false. The lambda captures the counter by reference. That is safe here because each counter is a local of the test and the wheel is only sent while that test body runs.

Take the items A, B and C with index 1 selected. At present `Wheel(-120)` gives `downs` 1 and index 1, and `Wheel(120)` is never sent. With both handlers taking the step, a notch down followed by a notch up gives `downs` 1, `ups` 1, index 1 and `changes` 0. With both handlers only counting, the notch down moves the selection to index 2 with `changes` 1, and the notch up returns it to index 1 with `changes` 2. Starting from the middle item matters, because a step in either direction then has somewhere to go and a missing step cannot be confused with reaching an end of the list.

For read-only, I send a notch each way and expect both counters to stay at 1, which extends the existing rule for the down handler to the up handler. The library probably applies the read-only check equally to both directions, since a read-only list is meant to ignore the wheel altogether. I leave the `mousePos` and shift arguments unchecked, because the event's declaration does not say which coordinates the position uses. The existing assertions on `downs` and on the selected index all remain.

@@ -46,6 +46,16 @@
         backend.Wheel(At(*combo, 20, 5), delta);
         Pump();
     }
+    // A wheel event handler that counts its calls in `count`. With `take` it sets `handled`;
+    // otherwise it leaves `handled` as it came.
+    static TMouseWheelUpDownEvent CountWheel(int& count, bool take)
+    {
+        return [&count, take](TObject*, TShiftState, TPoint, bool& handled) {
+            ++count;
+            if (take)
+                handled = true;
+        };
+    }
 
     TTarqComboBox* combo;
     TTarqComboBox* other;
@@ -164,19 +174,41 @@
 {
     Fill({"A", "B", "C"}, csDropDownList);
     combo->SetItemIndex(1);
-    int downs = 0;
-    // A handler that sets `handled` keeps the combo from stepping.
-    combo->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
-        ++downs;
-        handled = true;
-    };
+    int downs = 0, ups = 0;
+    // A handler that sets `handled` keeps the combo from stepping, in either direction.
+    combo->OnMouseWheelDown = CountWheel(downs, true);
+    combo->OnMouseWheelUp = CountWheel(ups, true);
     Wheel(-120);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    // When read-only, the wheel handler is not called at all.
+    Wheel(120);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    // When read-only, neither wheel handler is called at all.
     combo->SetReadOnly(true);
     Wheel(-120);
+    Wheel(120);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(TarqComboBox, WheelEventsLeftUnhandledStillStep)
+{
+    Fill({"A", "B", "C"}, csDropDownList);
+    combo->SetItemIndex(1);
+    int downs = 0, ups = 0;
+    // Handlers that only watch the wheel leave the stepping, and its OnChange, to the combo.
+    combo->OnMouseWheelDown = CountWheel(downs, false);
+    combo->OnMouseWheelUp = CountWheel(ups, false);
+    Wheel(-120);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    Wheel(120);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TarqComboBox, WheelScrollsAnOpenListWithoutChangingTheSelection)
